The update tests check the network run and the pop-up timing apart from each other. No test starts a check through the once-a-day rule, lets it store a usable answer, and then asks whether that release should pop up. A break between these steps would go unnoticed. Please cover that path for the first check and a repeat on the same day. Also cover the next day's check when it brings a later release, a withdrawn one or an error. The refused-connection test repeats the shared run steps by hand and should use them, confirming too that the old version key survives.

The update feature is a chain whose links meet in the settings. A checker fetches an answer and stores it, newer() reads it back, and popUpDue() decides whether the release deserves a pop-up. The opening comment of the test source says that the second fixture runs a real checker thread against a server on this machine. What I want to add is the walk along the whole chain, from a check that is due to the decision about the pop-up.

The obstacle is in runOnce. It takes a LocalHttpServer, points the site base at it, and calls checker.startThread() directly. Its own comment says that this passes by the once-a-day test in startIfDue. That suits tests about a single answer, which should run whatever time is recorded. It also means that a test using this helper cannot show that a due check, started through the daily rule, ends in a stored answer and a change message.

The same signature causes a second awkwardness. ARefusedConnectionStoresNothing has no living server to pass, because its whole point is that nobody listens at the address any more. So it writes the run out by hand: a Counter, a checker, the listener, the wait, the message pump and the removal of the listener. The comment there gives the reason openly. Apart from the type of the wait check, the two planted markers and the check of the message thread, this is the body of the helper over again.

That copy is also weaker than the helper. It does not plant the old latestVersion and latestUrl markers, so it cannot tell whether a refused connection disturbs them. It looks at the message count and at latestJson, and that is all. If both runs go through one place, the refused case gains the marker check at the cost of one line.

I therefore let runOnce take the base address as text, since the address is all it needs from the server. A short overload keeps accepting a server and passes on server.base(), so the tests that already call runOnce(server) compile and behave as they do today. The two overloads cannot be confused: a LocalHttpServer does not convert to a juce::String, and the server's constructor from a handler is explicit.

For the way of starting I add a small enum, Start, with the values always and ifDue, and always is the default. A bool would do the same work, but runOnce(server, true) tells the reader nothing, while Start::ifDue says what is meant. A separate helper for due checks is the other choice. It would need its own copy of the listener, wait and pump steps, or a third function to share them, and that is more machinery than one branch deserves.

The steps after the branch hold for both ways of starting. When startIfDue decides against a check, no thread exists, and waitForThreadToExit returns true at once for a thread that is not running. The pump then finds no change message and the count is 0. So a check that is held back shows up as a plain 0 from the same helper, and the request list of the server tells it apart from a check that ran and failed.

The first new test takes the ordinary path. The server answers with version 0.2.0 and an https address. No check time is recorded, so the check is due, and runOnce(server, Start::ifDue) gives 1. newer() then returns 0.2.0 with https://a.test, and popUpDue() says yes, because that release has neither popped up nor been skipped. With the present helper the same server gives 1 as well, but only because the thread starts regardless, so the result says nothing about the daily rule.

The second half of that test marks the release as popped up and asks for another check straight away. The first check recorded its time, so this one is not due: the helper gives 0 and server.requests() still holds one entry. Under the present helper a second call would send a second request, which is why this case cannot be written today. newer() still offers 0.2.0 at that point, while popUpDue() now says no. That separates being offered from popping up, which are two different answers to the user.

The second new test moves to the next day. Each case first runs the checker against a server that offers 0.2.0, using the direct start so that times left by the previous case do not matter. It marks that release as popped up and then sets updateCheckedAt to kDay plus kMargin before now. The margin keeps the age clear of the limit, so the time that the test itself takes cannot change the outcome. A second server then gives that day's answer, and the test asserts that it received exactly one request.

Three answers cover what can happen to a release already on offer. With 0.3.0 the count is 1, newer() gives 0.3.0, and the pop-up is due although 0.2.0 popped up a moment ago, because the recorded time belongs to that older version alone. With 0.1.1, which the tests treat as the running version, the count is 1 again, but newer() has nothing to show and nothing pops up. With a 404 the count is 0, 0.2.0 stays on offer, and it does not pop up a second time.

I leave out a fourth case in which the next day brings the very same text. Whether the checker sends a change message when it stores an unchanged answer still has to be settled from its code, and a test should not fix that by accident. The cases I do include change the text each time something is stored, so they hold either way. The answers also carry https addresses of their own, because the site base here is a plain http address and I do not want the tests to depend on it as a fallback.

Each day gets its own LocalHttpServer instead of one server whose answer is swapped. The handler runs on the server thread, so changing a captured string from the test thread would need a lock or an atomic. Two servers avoid that, and the request count of the second one then belongs to the second day alone. The handler for the second day captures the case by reference, which is safe because the server is destroyed at the end of the loop body, before the loop moves on to the next case.

For the refused connection the test keeps the step that opens a server just to learn a free port, and then calls runOnce(refused). It still expects a count of 0 and an untouched latestJson, and it now expects latestVersion to read "old". One detail differs: the hand-written run stops the test when the thread does not end in ten seconds, while the helper records the failure and goes on. The test fails in both cases, so no check is lost. The opening comment also gains a clause saying that some answers are carried on to newer() and popUpDue().

@@ -4,8 +4,9 @@
  * as latestJson, newer() reads that text back, and popUpDue() weighs the release against the times
  * and skips kept there. The first fixture fills those keys by hand, so reading and timing are
  * tested apart from the network. The second runs a real checker thread against a server on this
- * machine. The site base is set outside the fixtures' own members, so each test starts from a
- * known one and clears it at the end.
+ * machine, and carries some of its answers on to newer() and popUpDue(). The site base is set
+ * outside the fixtures' own members, so each test starts from a known one and clears it at the
+ * end.
  */
 #include "HostProcessorFixtures.h"
 #include "LocalHttpServer.h"
@@ -352,12 +353,22 @@
 class UpdatesRun : public Updates
 {
 protected:
-    // Runs the checker once; returns the number of change messages that arrived.
-    int runOnce(LocalHttpServer& server)
+    // Whether a run goes ahead regardless of the last check or only when startIfDue allows it.
+    enum class Start
+    {
+        always,
+        ifDue
+    };
+
+    int runOnce(const LocalHttpServer& server, Start start = Start::always) { return runOnce(server.base(), start); }
+
+    // Runs the checker once against the address, where a server need not be listening; returns
+    // the number of change messages that arrived.
+    int runOnce(const juce::String& base, Start start = Start::always)
     {
         // The two old keys are planted afterwards as markers: a stored answer removes them, while
         // a rejected one leaves them as they were.
-        updates::testhooks::setSiteBase(server.base());
+        updates::testhooks::setSiteBase(base);
         set("latestVersion", "old");
         set("latestUrl", "old");
         // Declared outside the inner scope so that it outlives the checker that calls it.
@@ -365,8 +376,11 @@
         {
             updates::Checker checker;
             checker.addChangeListener(&counter);
-            // Started directly, which passes by the once-a-day test in startIfDue.
-            checker.startThread();
+            // Starting the thread directly passes by the once-a-day test in startIfDue.
+            if (start == Start::ifDue)
+                checker.startIfDue();
+            else
+                checker.startThread();
             // An ASSERT would not compile here, because it returns without a value and this
             // function returns an int.
             EXPECT_TRUE(checker.waitForThreadToExit(10'000));
@@ -416,6 +430,27 @@
     EXPECT_EQ(updates::newer().version, "0.2.0");
 }
 
+// The whole way from a due check to the pop-up, with no key filled in by hand.
+TEST_F(UpdatesRun, ADueCheckLeadsToOnePopUp)
+{
+    LocalHttpServer server([](const std::string&) {
+        return LocalHttpServer::Answer{LocalHttpServer::ok(R"({"version":"0.2.0","url":"https://a.test"})")};
+    });
+    EXPECT_EQ(runOnce(server, Start::ifDue), 1);
+    const auto release = updates::newer();
+    EXPECT_EQ(release.version, "0.2.0");
+    EXPECT_EQ(release.url, "https://a.test");
+    EXPECT_TRUE(updates::popUpDue(release));
+    updates::markPoppedUp(release);
+
+    // The first check recorded its time, so another checker on the same day sends no request. The
+    // release is still offered but does not pop up again.
+    EXPECT_EQ(runOnce(server, Start::ifDue), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(updates::newer().version, "0.2.0");
+    EXPECT_FALSE(updates::popUpDue(updates::newer()));
+}
+
 // The Location is a bare path, so the second request has to go to the same server, which makes two
 // in all.
 TEST_F(UpdatesRun, ARedirectIsFollowed)
@@ -428,6 +463,44 @@
     EXPECT_EQ(runOnce(server), 1);
     EXPECT_EQ(get("latestJson"), R"({"version":"0.3"})");
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// On the first day 0.2.0 is offered and pops up. The next day's answer then replaces it, withdraws
+// it by naming the running version 0.1.1, or fails and leaves it on offer.
+TEST_F(UpdatesRun, TheNextDaysAnswerDecidesWhatIsOffered)
+{
+    struct Case
+    {
+        const char* name;
+        std::string response;
+        int messages;
+        const char* version;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"a later release", LocalHttpServer::ok(R"({"version":"0.3.0","url":"https://a.test"})"), 1, "0.3.0", true},
+        {"the release withdrawn", LocalHttpServer::ok(R"({"version":"0.1.1","url":"https://a.test"})"), 1, "", false},
+        {"an error", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, "0.2.0", false},
+    };
+    LocalHttpServer firstDay([](const std::string&) {
+        return LocalHttpServer::Answer{LocalHttpServer::ok(R"({"version":"0.2.0","url":"https://a.test"})")};
+    });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runOnce(firstDay), 1);
+        EXPECT_EQ(updates::newer().version, "0.2.0");
+        updates::markPoppedUp(updates::newer());
+
+        // Moves the last check back instead of waiting for the next day.
+        set("updateCheckedAt", juce::String(pelko::nowMillis() - kDay - kMargin));
+        LocalHttpServer nextDay([&](const std::string&) { return LocalHttpServer::Answer{c.response}; });
+        EXPECT_EQ(runOnce(nextDay, Start::ifDue), c.messages);
+        EXPECT_EQ(nextDay.requests().size(), 1u);
+        const auto release = updates::newer();
+        EXPECT_EQ(release.version, c.version);
+        EXPECT_EQ(updates::popUpDue(release), c.due);
+    }
 }
 
 // Each answer fails for one reason of its own. The 404 carries a sound object, so its status alone
@@ -467,23 +540,13 @@
 {
     juce::String refused;
     {
-        // Opened just to learn an address with a port that was free a moment ago. The run is then
-        // written out by hand, because runOnce needs a server that is still there.
+        // Opened just to learn an address with a port that was free a moment ago.
         LocalHttpServer closed([](const std::string&) { return LocalHttpServer::Answer{}; });
         refused = closed.base();
     }   // the port is free again: nobody listens there
     set("latestJson", "before");
-    updates::testhooks::setSiteBase(refused);
-    Counter counter;
-    {
-        updates::Checker checker;
-        checker.addChangeListener(&counter);
-        checker.startThread();
-        ASSERT_TRUE(checker.waitForThreadToExit(10'000));
-        pumpMessages(100);
-        checker.removeChangeListener(&counter);
-    }
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(runOnce(refused), 0);
+    EXPECT_EQ(get("latestVersion"), "old");
     EXPECT_EQ(get("latestJson"), "before");
 }
 
